The check that a dump leaves the skins folder alone compares only file names, so a dump that overwrote a container in place would still pass. It should also catch changed file contents, and should cover a --full dump too, because inspecting a skin must not damage it.

skinsFolder() collects the file names found under m_root / "skins" into a std::set, and the test compares that set before and after the dump. The comment on the helper says this shows that the dump wrote nothing. In fact it only shows that no file was added, removed or renamed. A tool that opened its input for writing and altered or truncated it would leave the set as it was, and that is the most harmful way for a read-only command to go wrong.

I make skinsFolder() return a std::map from each file name to that file's bytes, read with readHostFile. The comparison EXPECT_EQ(skinsFolder(), before) then covers names and contents together and needs no new wording. Comparing file sizes would miss a flipped byte, and comparing modification times would depend on the clock resolution of the file system. The containers in these tests are tiny, so reading them whole costs little. The set has no other use in the helper, so <map> takes the place of <set> among the includes, and the comment has to say what is now compared.

Suppose the folder holds only Worked.ebf and a faulty dump changes the first byte of B from 78 to 79. With the present lines both snapshots are the set holding "Worked.ebf", so the check passes. With the new lines the key is the same but the mapped bytes differ, so the check fails. A truncated file is caught in the same way, because its mapped string is shorter. A rewrite with identical bytes still goes unnoticed, which I accept because the container is intact.

The same test should also pin down --full, since that option probably takes a somewhat different path when it prints values. A brief dump prints the first 16 bytes of a value, and A and B have 4 bytes each, so the full output must equal the brief output here. I therefore compare full.out with result.out, expect status 0, and compare the folder with the same before snapshot once more. Keeping that one snapshot means the second comparison is still against the state before either run.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -49,13 +49,13 @@
         return result;
     }
 
-    // Lists the file names in the skins folder, so a test can compare the listing before and after
-    // a dump and show that the dump wrote nothing.
-    std::set<std::string> skinsFolder() const {
-        std::set<std::string> names;
+    // Maps each file name in the skins folder to the file's bytes, so a test can compare the folder
+    // before and after a dump and show that the dump added, removed and altered no file.
+    std::map<std::string, std::string> skinsFolder() const {
+        std::map<std::string, std::string> files;
         for (const auto& entry : std::filesystem::directory_iterator(m_root / "skins"))
-            names.insert(entry.path().filename().string());
-        return names;
+            files[entry.path().filename().string()] = readHostFile(entry.path());
+        return files;
     }
 };
 
@@ -77,6 +77,12 @@
               "  A (value, 4 bytes) 01 00 00 00\n"
               "  B (value, 4 bytes) 78 00 79 00\n");
     EXPECT_EQ(result.err, "");
+    EXPECT_EQ(skinsFolder(), before);
+
+    // Both values are short enough for a brief dump to print whole, so --full prints the same.
+    ToolRun full = run("dump --full " + shellQuoted(file));
+    EXPECT_EQ(full.status, 0);
+    EXPECT_EQ(full.out, result.out);
     EXPECT_EQ(skinsFolder(), before);
 }
 
